The status line tests check the layout at a handful of sample widths and values, and leave the points where the output changes unchecked. A layout that drops a part a few columns too early, a level bar wrong near either end of its scale, or a clock that rolls over a frame late could pass unnoticed. Please extend the tests to cover the narrowest width at which each sample line still fits, the full-width effect of pausing, a single-file list, full volume and an unknown length, more bar levels, and the clock's rollovers. The existing checks must stay as strict.

The tests around the status line sample the output at comfortable points and say little about its edges. The loop over `cases` compares `StatusLine(Typical(), c.width)` with `c.line` at one width per entry. The sweep over widths 1 to 250 looks only at the length bound and the character range. A regression that moves a threshold by a column or two can therefore satisfy both.

The entry for width 12 is a good example. Its expected line is `1:23/2:31`, which has 9 characters, so it should still fit a terminal 10 columns wide with one column left free. Today only width 12 is compared. If the layout gave up part of the time at width 11 or 10, the result would still be short enough for the sweep, and the sample at 12 would still match. The entry for width 40 has the same blind spot: its line has 33 characters, so it fits from width 34 upwards, but 34 to 39 are not compared.

I want each sample to cover the whole range from its listed width down to the narrowest one that holds it. That follows from the documented behaviour: the parts shrink or go one step at a time, and only when the width does not hold them. If a line is the fullest that fits at 12 columns, every fuller line is too long there, so it is too long at 10 as well, and the 9-character line remains the right answer. The same argument applies to every other entry.

The narrowest width can be computed from the expected text as its length plus one, so I keep `WidthCase` as it is and call that value `tightest`. A second width column in the table would repeat what the string already says and could drift from it. A computed bound has one trap: if someone later enters a line too long for its width, the inner loop would run zero times and the entry would pass without a comparison. An `ASSERT_LE(tightest, c.width)` ahead of the loop turns that mistake into a failure, and the listed width itself is still the first one compared.

The sweep can carry one more property at little cost. When parts only shrink as the terminal narrows, a wider terminal never gets a shorter line than a narrower one. I keep the previous length in `narrower`, starting from 0 for each status, and require the next length to be at least that. This also covers the `extreme` and `empty` statuses, for which there is no exact text in the sweep. Resetting the variable for each status matters, because the last length of one status says nothing about the first length of the next.

The sweep also gains an `endless` status, which is `extreme` with `total_known` set to false. An unknown length takes a different form in the time part, as the neighbouring expectation `||  1:23/?  o12/40 p34 r63` shows, so it deserves the same length and character checks under large values. Copying `extreme` keeps the other values equally demanding without listing them again.

The parts that appear only under a condition need a direct check at a width where space plays no role. At 200 columns, pausing should put `[paused]` and two spaces in front of an otherwise identical line. I compare against the unpaused line rather than spell out the long text again, so the assertion states just the difference that pausing makes. The place in the list shows only above one file, so I check a count of 1, where the title is followed directly by the time, and a count of 2, where `[2/2]` appears.

Volume has a similar switch at 0 dB. Full volume should print no `vol` at all, while -1 should print `vol -1dB`, which tests the values on either side of the switch. For the unknown length I ask only that the elapsed `1:23.1` and a question mark are present and that `2:31` is absent. I leave the exact spacing around the question mark in the wide form unpinned, since that would probably need checking against the implementation first.

For the bars, the present checks use full level, silence and half of the 48 dB scale. With 16 cells, one cell covers 3 dB. A level of `32768 / 2` is about -6.02 dB, which gives 13.99 cells and should light 14. `32768 / 4` gives about 12 cells and `32768 / 64` about 4. `32768 / 256` is about -48.16 dB, just under the scale, so its bar should be empty even though the level is not zero. Using different levels for left and right also catches swapped sides.

The clock checks have the same character. `ClockText(48000 * 60 - 1)` should read `0:59.9` and one frame later `1:00.0`, and the hour changes from `59:59.9` to `1:00:00.0` in the same way. The smallest step is covered by 4799 and 4800 frames, giving `0:00.0` and `0:00.1`. The form without tenths is checked today for `1:01`, so I add it with hours and with a negative count. The hour values use `int64_t{48000}` like the neighbouring line, which keeps the arithmetic 64-bit.

Many of the new checks ask whether a piece of text occurs in a line, so I add a small `Shows` helper that wraps `find` and `npos`. It reads better in both directions, particularly under `EXPECT_FALSE`. I leave the existing `EXPECT_NE` checks in their present form, because rewriting them would add nothing to what they verify. The work stays within the tests, and nothing in the player's behaviour changes.

@@ -30,6 +30,10 @@
   return s;
 }
 
+bool Shows(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
 TEST(StatusLine, NeverReachesTheLastColumn) {
   PlayStatus extreme = Typical();
   extreme.title = std::string(200, 'x');
@@ -42,11 +46,17 @@
   extreme.paused = true;
   extreme.muted = true;
   extreme.level_left = extreme.level_right = 32768;
+  PlayStatus endless = extreme;
+  endless.total_known = false;
   PlayStatus empty{};
-  for (const PlayStatus& s : {Typical(), extreme, empty}) {
+  for (const PlayStatus& s : {Typical(), extreme, endless, empty}) {
+    size_t narrower = 0;  // length of the line one column narrower
     for (int width = 1; width <= 250; ++width) {
       const std::string line = StatusLine(s, width);
       ASSERT_LE(line.size(), static_cast<size_t>(width - 1)) << width;
+      // A wider terminal never gets a shorter line.
+      ASSERT_GE(line.size(), narrower) << width;
+      narrower = line.size();
       for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << width << ": " << line;
     }
   }
@@ -68,7 +78,14 @@
       {40, "1:23/2:31  o12/40 p34 r63  [###.]"},
       {12, "1:23/2:31"},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(StatusLine(Typical(), c.width), c.line) << c.width;
+  for (const WidthCase& c : cases) {
+    // The line stays the same down to the width that it just fits.
+    const int tightest = static_cast<int>(std::string(c.line).size()) + 1;
+    ASSERT_LE(tightest, c.width);
+    for (int width = c.width; width >= tightest; --width) {
+      EXPECT_EQ(StatusLine(Typical(), width), c.line) << width;
+    }
+  }
   PlayStatus paused = Typical();
   paused.paused = true;
   paused.volume_db = 0;  // full volume shows nothing
@@ -76,6 +93,35 @@
   EXPECT_EQ(StatusLine(paused, 30), "||  1:23/2:31  o12/40 p34 r63");
   paused.total_known = false;
   EXPECT_EQ(StatusLine(paused, 30), "||  1:23/?  o12/40 p34 r63");
+}
+
+TEST(StatusLine, ShowsOptionalPartsOnlyWhenTheyApply) {
+  const int kWide = 200;  // room for all the parts at their longest
+  PlayStatus paused = Typical();
+  paused.paused = true;
+  EXPECT_EQ(StatusLine(paused, kWide), "[paused]  " + StatusLine(Typical(), kWide));
+
+  // The place in the list shows from two files on.
+  PlayStatus files = Typical();
+  files.file_index = files.file_count = 1;
+  EXPECT_TRUE(Shows(StatusLine(files, kWide), "Villgust Gaiden Menu  1:23.1 / 2:31.0"));
+  files.file_index = files.file_count = 2;
+  EXPECT_TRUE(Shows(StatusLine(files, kWide), "Villgust Gaiden Menu  [2/2]  1:23.1"));
+
+  // The volume shows as soon as it is below full.
+  PlayStatus volume = Typical();
+  volume.volume_db = 0;
+  EXPECT_FALSE(Shows(StatusLine(volume, kWide), "vol"));
+  volume.volume_db = -1;
+  EXPECT_TRUE(Shows(StatusLine(volume, kWide), "vol -1dB"));
+
+  // A song without an end shows no total, even if one is set.
+  PlayStatus endless = Typical();
+  endless.total_known = false;
+  const std::string line = StatusLine(endless, kWide);
+  EXPECT_TRUE(Shows(line, "1:23.1"));
+  EXPECT_TRUE(Shows(line, "?"));
+  EXPECT_FALSE(Shows(line, "2:31"));
 }
 
 TEST(StatusLine, BarsFollowTheLevelInDecibels) {
@@ -88,6 +134,12 @@
   EXPECT_NE(StatusLine(s, 200).find("L[################] R[................]"), std::string::npos);
   s.level_left = 32768 / 16;  // -24 dB: half of the 48 dB scale
   EXPECT_NE(StatusLine(s, 200).find("L[########........]"), std::string::npos);
+  s.level_left = 32768 / 2;     // -6 dB: two cells of 3 dB below full
+  s.level_right = 32768 / 256;  // just under -48 dB: empty, though not silent
+  EXPECT_TRUE(Shows(StatusLine(s, 200), "L[##############..] R[................]"));
+  s.level_left = 32768 / 64;  // -36 dB: a quarter of the scale
+  s.level_right = 32768 / 4;  // -12 dB: three quarters
+  EXPECT_TRUE(Shows(StatusLine(s, 200), "L[####............] R[############....]"));
 }
 
 TEST(ClockText, MinutesSecondsAndTenths) {
@@ -96,7 +148,16 @@
   EXPECT_EQ(ClockText(48000 * 61 + 24000), "1:01.5");
   EXPECT_EQ(ClockText(48000 * 61 + 24000, false), "1:01");
   EXPECT_EQ(ClockText(int64_t{48000} * 3723), "1:02:03.0");
+  EXPECT_EQ(ClockText(int64_t{48000} * 3723, false), "1:02:03");
   EXPECT_EQ(ClockText(-5), "0:00.0");
+  EXPECT_EQ(ClockText(-5, false), "0:00");
+  // Each unit rolls over on its exact frame.
+  EXPECT_EQ(ClockText(4799), "0:00.0");
+  EXPECT_EQ(ClockText(4800), "0:00.1");
+  EXPECT_EQ(ClockText(48000 * 60 - 1), "0:59.9");
+  EXPECT_EQ(ClockText(48000 * 60), "1:00.0");
+  EXPECT_EQ(ClockText(int64_t{48000} * 3600 - 1), "59:59.9");
+  EXPECT_EQ(ClockText(int64_t{48000} * 3600), "1:00:00.0");
 }
 
 }  // namespace
